The table test for lamps regaining their colours after a reconnect keeps output 2 silent in every row. Lamps that came back with the colours from before the drop would therefore still pass. The table should also be able to change output 2's silence state partway through a row. It should check the painted and rule colours for changes made while the lamps are grey and while they are coloured.

The table drives connects, drops and silence-state requests in many orders, but the data behind the lamps never moves. Whenever a row is coloured, the expected list is the fixed Green, Green, Red, Red, and the rule colour of output 2 is always expected to be Red. That settles when the colours return, but not which colours return. If the window remembered the colours painted before a drop and put those back, every present row would still hold. An operator would then see a red lamp for an output that has recovered.

I want the silence state to be one more kind of step in the same strings. The interesting cases depend on where the change falls between connect, drop, request and answer, and the table already expresses exactly that order. A separate test would have to repeat the connection sequences by hand. The digits 0, 1 and 2 can stand for the state itself, because `SilenceState` carries silence in bit 0 and peak in bit 1. A digit only stores the state and runs no pass, so a row says explicitly which later step picks it up. Calling `Report()` for the digit would hide that, since it runs `UpdateStatus()` straight away.

Take `CARD2CAR`. Under the present switch, the character 2 reaches the default branch and fails as an unknown step, and the row has no way to expect anything but Red for output 2. With the digit understood, the state becomes 2 after the drop, and the answered request on the new connection must paint Green, Green, Cyan, Cyan. For `CARD0P`, the pass runs with the link down, so all four lamps must be painted Grey while the rule colour is already Green. That row separates what is painted from what the rules keep.

Each row now needs its own expected rule colour for output 2. I give that field a default of Red, so the existing rows keep their meaning and their text. Because the window is shared between rows, one that ends with output 2 Green or Cyan would leak into the next. Every row therefore has to start by reporting output 2 as silent, after the disconnect and with `PendingReq4` at 0. That extra pass should not colour anything, since the existing row `AR` already expects an answer with the link down to leave the lamps grey. The comment saying that the rule colour stays red also has to change.

The new rows should pin a change between request and answer, one across a drop with and without a pass in between, and one on a live, coloured link, including a return to silence. I leave out any row that ends on a changed state with a request still pending. Its rule colour depends on how `UpdateStatus()` holds back its rules for these particular request bits, which still has to be checked and is a separate question from the repainting.

@@ -295,11 +295,14 @@
     SetDetectedOutputs(2);
     Report(2, 1);
     // C connected, D dropped; A the silence states asked for, a half
-    // answered, R answered; P a pass with nothing asked.
+    // answered, R answered; P a pass with nothing asked. A digit is the new
+    // silence state of output 2, stored without a pass.
     struct Case {
-        // One letter for each step, run from left to right.
+        // One letter or digit for each step, run from left to right.
         const char* steps;
         bool coloured;
+        // The rule colour of output 2 after the last step.
+        quint32 ruleColour = Red;
     };
     // Colours need a connection and then an answered request. In "AR" the answer comes with the
     // link down and does not count. In "CADCR" the request outlives the drop, so its answer on the
@@ -319,11 +322,23 @@
         { "CARDCAR", true },
         { "CADCR", true },      // asked before the drop, still pending
         { "CADCP", false },
+        // The state changes on the way: the colours that return are those of the new state, not
+        // the ones painted before.
+        { "CA0R", true, Green },
+        { "CAa2R", true, Cyan },
+        { "0P", false, Green },         // the rules go on under the grey
+        { "CARD0P", false, Green },
+        { "CARD0PCAR", true, Green },
+        { "CARD2CAR", true, Cyan },     // first seen by the pass that colours
+        { "CAR0P", true, Green },       // coloured already: shown at once
+        { "CAR0P1P", true, Red },
     };
     for (const Case& c : table) {
-        // The window is shared by all rows, so each starts with the link down and nothing pending.
+        // The window is shared by all rows, so each starts with the link down, nothing pending
+        // and output 2 silent.
         w->sckSwitcher_Disconnect();
         V.PendingReq4 = 0;
+        Report(2, 1);
         for (const char* s = c.steps; *s; ++s) {
             switch (*s) {
             case 'C': w->sckSwitcher_Connect(); break;
@@ -332,13 +347,18 @@
             case 'a': V.PendingReq4 = 0x80; w->UpdateStatus(); break;
             case 'R': V.PendingReq4 = 0; w->UpdateStatus(); break;
             case 'P': w->UpdateStatus(); break;
+            case '0':
+            case '1':
+            case '2': V.OutputSilence[1].SilenceState = quint8(*s - '0'); break;
             default: ADD_FAILURE() << "step " << *s; break;
             }
         }
-        const QList<quint32> expected = c.coloured ? QList<quint32> { Green, Green, Red, Red } : QList<quint32>(4, Grey);
+        const QList<quint32> expected = c.coloured
+            ? QList<quint32> { Green, Green, c.ruleColour, c.ruleColour }
+            : QList<quint32>(4, Grey);
         EXPECT_EQ(PaintedLamps(2), expected) << c.steps;
-        // Whatever is painted, the rule colour stays red.
-        EXPECT_EQ(Small(1), Red) << c.steps;
+        // Whatever is painted, the rule colour follows the silence state.
+        EXPECT_EQ(Small(1), c.ruleColour) << c.steps;
     }
 }
 
